When a listener calls `pointerCancel()` while the stage is still sending the events of a press, a move or a release, the stage carries on as if the press were alive. Objects can hear `touchBegin`, `mouseDown` or `touchMove` after the press has ended, and a cancelled press can still finish as a click. Once such a call leaves no press in progress, these events should not follow. Roll-outs already due should still arrive.

`pointerCancel()` is documented as ending a press without a release: the chain under the finger hears `touchEnd`, the pressed object hears `releaseOutside`, and nothing hears `mouseUp`. Listeners run synchronously, so one of them can make that call while a pointer function is halfway through. The present code does not allow for this. `pointerDown()` goes from `setFocus(field)` to `TouchBegin` and then to `MouseDown` without looking at `pressed_` again. `pointerMove()` sends `TouchMove` straight after `rollOutOf()`, and `pointerUp()` continues after its inner `pointerMove(x, y)` whatever happened there.

Take a press on a button whose `touchBegin` listener cancels. Today the button hears `touchBegin`, `touchEnd`, `releaseOutside` and then `mouseDown`. That last event has no closing event, so a button that draws itself pressed on `mouseDown` probably stays that way, and a drag started there would have no release to stop it. With a check of `pressed_` after `TouchBegin`, the sequence ends at `releaseOutside`. The focus case is similar: a `focusChange` listener that cancels must not be followed by `touchBegin`, so `pointerDown()` needs a second check after `setFocus(field)`.

Now take a press at (10, 10) released at (50, 10), with a `touchMove` listener that cancels. The points differ, so `pointerUp()` first calls `pointerMove(50, 10)`, and the cancel happens inside it. Today `pointerUp()` goes on, sets `pressed_` to false once more and runs its release code, which probably sends a second `touchEnd` and a `mouseUp`, the very click that the cancel should prevent. With the check it returns right after the move. The position is not lost, because `pointerMove()` records it, as the later `pointer_` assignment would. A release at the unchanged point never enters that branch and behaves as before.

In `pointerMove()` I put the check after `rollOutOf()` and not inside its loop. The objects in that loop really were left while the finger was down, and they probably use the roll-out to reset their look. Stopping halfway would leave some of them without it, since a cancel only addresses the chain under the finger and the pressed object. So `touchRollOut` still goes to the whole list, and just the `touchMove` is dropped. I also considered making `pointerCancel()` wait until the running function finishes, but a caller may rely on the closing events having gone out when the call returns, and that would need extra state in the class.

`pressed_` says whether there is a press, not which one, so a listener that cancels and at once starts a new press still looks pressed to the outer function. That case keeps its present behaviour. Tests should record the event order for a cancel from `focusChange`, `touchBegin`, `touchRollOut` and `touchMove`, the last one during a release at a new point. They should expect one `touchEnd`, one `releaseOutside` and no `mouseUp`, and check that the remaining roll-outs arrive.

@@ -106,8 +106,18 @@
     if (auto* field = dynamic_cast<TextField*>(target.get()); field != nullptr && field->isInput()) {
         // Focus changes before the press events, so their listeners see the new field.
         setFocus(field);
+        // A focus listener may have cancelled the press; its closing events are out already, so no
+        // opening ones may follow.
+        if (!pressed_) {
+            return;
+        }
     }
     sendPointer(target.get(), events::TouchBegin, true);
+    // The same goes for a TouchBegin listener: a MouseDown after the cancel would never be closed by
+    // a MouseUp or ReleaseOutside.
+    if (!pressed_) {
+        return;
+    }
     sendPointer(target.get(), events::MouseDown, true);
 }
 
@@ -130,6 +140,11 @@
     Chain current = chainOf(target.get());
     hoverChain_.assign(current.begin(), current.end());
     rollOutOf(previous, current);
+    // A roll-out listener may have cancelled the press. The other objects the finger left still heard
+    // their roll-out, but a press that has ended does not move.
+    if (!pressed_) {
+        return;
+    }
     sendPointer(target.get(), events::TouchMove, true);
 }
 
@@ -172,6 +187,11 @@
     // A release at a new point first counts as a move, bringing the drag and roll-outs up to date.
     if (x != pointer_.x || y != pointer_.y) {
         pointerMove(x, y);
+        // A listener of that move may have cancelled the press. The cancel sent the closing events, and
+        // going on would send them again and turn the cancelled press into a click.
+        if (!pressed_) {
+            return;
+        }
     }
     pointer_ = {x, y};
     pressed_ = false;
